Refilling the plot selector throws away how the user has arranged the tree. Each refill rebuilds the groups, so a group the user had opened is closed again unless Qt happens to reopen it for the current item, and a tree on screen that was scrolled down loses its place. With long name lists the user has to find the spot again after every refresh. Open groups should stay open and closed ones closed, even if the tree is empty or lacks the group for a while. A scrolled tree should keep the same top row, provided that row still exists.

setSelectionOptions saves one thing before it rebuilds the tree: the current item, held as a group title and a name in formerGroup and formerName. It then calls clear(), which deletes every QTreeWidgetItem, creates new groups and children from the options, sorts them, and makes the matching child current again. Whether a group was expanded, and which row stood at the top of the viewport, is neither read beforehand nor put back afterwards.

That is the whole cause of the problem. The expanded state belongs to the items that clear() removes, and a new group starts collapsed. The only group that may come back open is the one holding the current item, and that is a side effect: when the tree is visible, Qt scrolls to a new current item and expands its parent on the way. The same side effect works against a user who has deliberately closed that group, because a refill opens it again.

Suppose the tree has the groups Molecule and Pattern, the user has opened both, and the current item is a child of Molecule. Today a refill with the same names leaves Molecule open, provided the tree is visible, and Pattern closed. If there is no current item, both end up closed. With the new code both titles are in the list of open groups that is read before clear(), so both are expanded again. If the user had closed Molecule instead, its title is not in the list, and the group is collapsed again after the current item has been set.

The open groups also have to survive a refill that lacks them. LinePlotWidget passes a list called none to setSelectionOptions as well as a list called names, so the tree is probably emptied at times between two fills. If I only compared the tree directly before and after one call, the empty step would erase the state. I therefore keep the titles between calls. For a group that is in the tree, its actual state decides; for a group that is absent, the remembered state stays. A group that the user closes is dropped from the list at the next refill.

The remembered titles need a place to live. A data member would be the obvious choice, but it changes the class declaration in an exported header for something that is purely internal to refilling. A dynamic property on the widget holds a QStringList just as well, belongs to one tree, and disappears with it. A static variable would be wrong, since two selectors would then share their open groups. I use titles as keys because the tree itself already identifies groups by title, so two types that share a title also share one group and one state.

For the scroll position, saving the scroll bar value is the simplest idea, but it holds a position and not a row. Say the top row is P12 and the new options contain one more name that sorts before it. The old value would then show the row before P12 at the top. Remembering the row by group and name and scrolling to it with PositionAtTop shows P12 again. Under the present lines the place is simply lost, because the tree is cleared and at most the current item is scrolled into view.

The top row can be a group as well as a child, which the pair formerGroup and formerName cannot express: for a group it has no name to store. An empty string is no safe marker either, because a group title may be empty and nothing rules out an empty name. I describe a row by its group title and an optional name, and a missing item by an empty optional. The current item can use the same description, which replaces hasFormer and the two strings. A current group item is still not made current again, as before, because that step requires a name.

The order of the steps matters. The current item has to be set first, since doing so may scroll and expand. The groups are set to their saved state next, and the scrolling comes last, because a child can only be placed at the top once its group is expanded. All of this happens while processNewSelection is disconnected from itemSelectionChanged. Expanding and scrolling do not change the selection anyway, so the one emission at the end carries the same items as it does today.

Some cases deliberately keep their present behaviour. A tree that is not scrolled gets no anchor, so a new group that sorts first is visible instead of sitting just above the viewport, and Qt may still scroll to the current item there. If the top row is missing from the new options, nothing is anchored either. If a group holds the same name twice, the lookup decides which of the two rows is used, as it does for the current item. On a hidden tree, Qt postpones scrolling to the current item until the tree is shown, and that may still open the group then.

There is one trade-off I accept. In a scrolled tree, the current item can end up outside the viewport after a refill, for instance when many new names are inserted between the top row and the current item. It stays current and selected, only not in view. I prefer that to a list that jumps whenever the data are refreshed, since the user chose the scroll position.

A test should open one of two groups, refill, and expect exactly that group to be open. It should then refill with an empty list, refill with names, and expect the same, and after closing the group expect it to stay closed. On a shown tree, closing the group of the current item and refilling should leave the group closed and the item current. With enough rows to scroll, the item at the top should have the same text after a name is inserted before it. Finally, a signal count should confirm that each refill still emits notifySelectionChanged once.

@@ -3,13 +3,19 @@
  * name, and turns the selected children back into typed names for notifySelectionChanged. Group
  * titles come from displayName and are mapped back by typeOfGroup, so any title it does not
  * recognise reads as Parameter. Filling the tree keeps the former current item by its group and
- * name, and emits the new selection once at the end.
+ * name, leaves groups open or closed as the user had them, holds the top row of a scrolled tree in
+ * place, and emits the new selection once at the end.
  */
 #include <runsieve/widgets/PlotSelector.h>
 
 #include <runsieve/tables/ColumnNames.h>
 
 #include <QFontMetrics>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 using Kestrane::TypedConcentrationName;
 
@@ -27,6 +33,45 @@
   if (is("Pattern", "Patterns")) return Kestrane::Pattern;
   // So "Parameter", an empty title and any unknown title all give Parameter.
   return Kestrane::Parameter;
+}
+
+/// Dynamic property of the tree that holds the titles of the open groups from one filling to the next.
+constexpr char openGroupsProperty[] = "openGroups";
+
+/// The titles of the open groups. Groups in the tree count as they stand, absent ones as remembered.
+QStringList openGroupsOf(QTreeWidget const& tree)
+{
+  QStringList open = tree.property(openGroupsProperty).toStringList();
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem const* group = tree.topLevelItem(g);
+    const QString title = group->text(0);
+    open.removeAll(title);
+    if (group->isExpanded()) open.append(title);
+  }
+  return open;
+}
+
+/// Opens the groups with the given titles and closes all others.
+void restoreOpenGroups(QTreeWidget& tree, QStringList const& open)
+{
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    group->setExpanded(open.contains(group->text(0)));
+  }
+}
+
+/// Describes a row by its texts, so that it can be found again once its item is deleted.
+struct Row
+{
+  QString group;
+  std::optional<QString> name; ///< absent if the row is the group itself
+};
+
+std::optional<Row> rowOf(QTreeWidgetItem const* item)
+{
+  if (!item) return std::nullopt;
+  if (!item->parent()) return Row{item->text(0), std::nullopt};
+  return Row{item->parent()->text(0), item->text(0)};
 }
 
 } // namespace
@@ -48,12 +93,17 @@
 
 void PlotSelector::setSelectionOptions(std::vector<TypedConcentrationName>& options)
 {
-  QTreeWidgetItem* former = currentItem();
-  // Only a child counts; a current group item is not remembered, and clear() below would delete
-  // the pointer anyway.
-  const bool hasFormer = former && former->parent();
-  const QString formerName = hasFormer ? former->text(0) : QString();
-  const QString formerGroup = hasFormer ? former->parent()->text(0) : QString();
+  // clear() below deletes the items, so rows are remembered by their texts.
+  const std::optional<Row> former = rowOf(currentItem());
+  // A tree that is not scrolled gets no anchor, so that a new first group comes into view.
+  const std::optional<Row> top = rowOf(verticalScrollBar()->value() > 0 ? itemAt(0, 0) : nullptr);
+  const QStringList open = openGroupsOf(*this);
+
+  auto findAgain = [this](Row const& row) -> QTreeWidgetItem* {
+    if (row.name) return findItem(row.group, *row.name);
+    const QList<QTreeWidgetItem*> groups = findItems(row.group, Qt::MatchExactly, 0);
+    return groups.isEmpty() ? nullptr : groups.first();
+  };
 
   // Filling the tree must not announce each step.
   disconnect(this, &QTreeWidget::itemSelectionChanged, this, &PlotSelector::processNewSelection);
@@ -65,7 +115,12 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
   }
   sortItems(0, Qt::AscendingOrder);
-  if (QTreeWidgetItem* same = hasFormer ? findItem(formerGroup, formerName) : nullptr) setCurrentItem(same);
+  // Only a child becomes current again; a current group item is not restored.
+  if (QTreeWidgetItem* same = former && former->name ? findAgain(*former) : nullptr) setCurrentItem(same);
+  // Setting the current item can scroll to it and open its group, so the view is restored after that.
+  restoreOpenGroups(*this, open);
+  setProperty(openGroupsProperty, open);
+  if (QTreeWidgetItem* row = top ? findAgain(*top) : nullptr) scrollToItem(row, QAbstractItemView::PositionAtTop);
   connect(this, &QTreeWidget::itemSelectionChanged, this, &PlotSelector::processNewSelection);
   processNewSelection();
 }
